When a range edit dialog is confirmed with OK in one document and the same dialog is then opened in a second open document, the second one starts from head values that were fitted to the first song. Cancel already keeps a song's values out of the remembered options, but OK does not. The second document should start with the head a newly prepared record has, while the dialog's other options are still remembered across documents. Reopening the dialog in the document where it was last confirmed should start from the confirmed head as it does today.

run_range_edit() prepares the kept record in place, copies it to start and lets range_edit_launch() fit start.head to the song. The dialog then runs on that copy. The comment there explains the copy: after Cancel, the kept record must not contain values taken from this song. The OK branch does not observe the same rule, because it assigns the whole of dlg.m_options to kept, and that includes the head which was just fitted to this song and possibly changed by the user.

The records in g_kept are shared by all documents for the run. After an OK in one song, the next call for a different song copies the first song's head into start and hands it to range_edit_launch(). Whatever that function does not overwrite remains a value of the wrong song. I infer from the call that the head holds things like the range and the tracks, and how much of it the launch step replaces still has to be checked in its own code. This function should not depend on that answer.

The shortest fix would be to put the prepared head back after every OK. I decide against it, because the head can also contain choices the user made in the dialog. Someone who repeats an edit in the same song would then lose them, although today they are the starting point for the next opening. The opposite extreme, a complete record per document, would stop the ordinary options from carrying over between documents, and the file's comments say that the records last for the run.

So I keep one record per dialog and store beside it the song whose head it holds. A small template, KEPT_OPTIONS, pairs the options with a head_song pointer, and each member of KEPT_RECORDS becomes one of these. A helper, starting_options(), prepares the kept options as before and copies them. If head_song is not the song being opened, it replaces only start.head, using the head of a value-initialised record that has gone through the same prepare function. I use a prepared head and not a bare one because prepare may set fields in it that the launch step needs.

Take a quantize dialog confirmed in song A and then opened in song B. Under the present lines, range_edit_launch() receives B together with the head confirmed for A. Under the new lines, head_song is A and the song is B, so the launch step receives B with the head of a newly prepared QUANTIZE_OPTIONS, while every other member of start still comes from the OK in A. If the user cancels in B, neither the confirmed options nor head_song is replaced.

Going back to A after that Cancel, head_song still equals A, so start keeps the head confirmed there, exactly as the present lines would give it. If the user presses OK in B instead, the record and head_song both move to B, and a later opening in A starts with a prepared head. That is the cost of having a single record per dialog, and I prefer it to a table of heads that grows with every document. Before the first OK, head_song is null and the prepared head is used, which should match what preparing the untouched record gives, provided prepare depends only on the record.

The pointer is only compared and never dereferenced, so a document closed in the meantime does no harm. A later song could be allocated at the same address, and it would then be taken for the old one and get the head it gets today. Two documents that are open at the same time cannot share an address, and that is the case I want to fix. I do not know of a lasting song identifier that would serve better here.

The options type is still deduced from the record, now through KEPT_OPTIONS, and prepare must still match it, so a mismatched prepare function still fails to compile. The calls of run_range_edit() should therefore probably need no change, since they pass a member of g_kept as before. The comments do need attention: the description of g_kept at the top and the one on the OK branch both have to say that the head belongs to one song.

A test should use two songs that are alive together and a dialog whose result it can control. It should confirm in the first song a head that differs from the prepared one together with a changed ordinary option, then open the dialog in the second and check that the ordinary option carries over and the head passed to the launch step is the prepared one. It should then cancel there, reopen in the first song and find the confirmed head again. A second OK in the same song should also start from the first one's head.

@@ -2,7 +2,8 @@
  * Opens the range edit dialogs for the document's edit commands and remembers the options of each.
  * The installed hook receives a document and a command id, the switch picks the dialog class with
  * its record and prepare function, and run_range_edit() does the common work. The records in
- * g_kept last for the run and are replaced on OK.
+ * g_kept last for the run and are replaced on OK. All documents share them, except for the head,
+ * which serves only the song it was confirmed for.
  */
 #include "document/ui/song_edit_dialog_hooks.h"
 
@@ -21,32 +22,57 @@
 
 namespace {
 
+// The options of one dialog and the song that their head was confirmed for.
+template <class OPTIONS>
+struct KEPT_OPTIONS {
+    OPTIONS options{};
+    // Null before the first OK. Only compared, never followed: its document may be closed by now.
+    const CSong* head_song = nullptr;
+};
+
 // The record of each dialog's last OK, for the run.
 struct KEPT_RECORDS {
     // One record per dialog, so that the values confirmed in one do not show up in another.
-    ADJUST_OPTIONS adjust;
-    QUANTIZE_OPTIONS quantize;
-    HUMANIZE_OPTIONS humanize;
-    VELOCITY_SCALE_OPTIONS velocity_scale;
-    VELOCITY_COMPRESSOR_OPTIONS velocity_compressor;
-    CONTROLLER_FILL_OPTIONS controller_fill;
+    KEPT_OPTIONS<ADJUST_OPTIONS> adjust;
+    KEPT_OPTIONS<QUANTIZE_OPTIONS> quantize;
+    KEPT_OPTIONS<HUMANIZE_OPTIONS> humanize;
+    KEPT_OPTIONS<VELOCITY_SCALE_OPTIONS> velocity_scale;
+    KEPT_OPTIONS<VELOCITY_COMPRESSOR_OPTIONS> velocity_compressor;
+    KEPT_OPTIONS<CONTROLLER_FILL_OPTIONS> controller_fill;
 };
 KEPT_RECORDS g_kept;
+
+// Prepares the kept options and returns a copy for the song. A head confirmed for another song
+// is replaced in the copy by that of a newly prepared record.
+template <class OPTIONS>
+OPTIONS starting_options(const CSong& song, KEPT_OPTIONS<OPTIONS>& kept, void (*prepare)(OPTIONS&)) {
+    prepare(kept.options);
+    OPTIONS start = kept.options;
+    if (kept.head_song != &song) {
+        OPTIONS fresh{};
+        prepare(fresh);
+        start.head = fresh.head;
+    }
+    return start;
+}
 
 // Prepares the kept options, fits a copy to the song and runs the dialog on it. OPTIONS is deduced
 // from the record, and a prepare function for another options type does not compile.
 template <class DLG, class OPTIONS>
-void run_range_edit(CSong& song, OPTIONS& kept, void (*prepare)(OPTIONS&), bool controller_fill) {
-    prepare(kept);
+void run_range_edit(CSong& song, KEPT_OPTIONS<OPTIONS>& kept, void (*prepare)(OPTIONS&), bool controller_fill) {
     // The launch step works on a copy, so Cancel leaves the kept record as prepare() made it,
     // without the values taken from this song.
-    OPTIONS start = kept;
+    OPTIONS start = starting_options(song, kept, prepare);
     range_edit_launch(song, start.head, nullptr, controller_fill);
     DLG dlg(question_owner());
     dlg.m_song = &song;
     dlg.m_options = start;
-    // On OK the dialog's options become the starting point for its next opening.
-    if (dlg.run() == IDOK) kept = dlg.m_options;
+    // On OK the dialog's options become the starting point for its next opening; their head only
+    // when that is for this song again.
+    if (dlg.run() == IDOK) {
+        kept.options = dlg.m_options;
+        kept.head_song = &song;
+    }
 }
 
 void run_range_edit_command(CVorbelDoc* doc, int command) {
